The checks on the control's answers cover the refusals well, but say little about the other half of the rule: a call that does have something to change must succeed and really change it. A SetVal that always refused would still pass the rows for driven fields. Please also cover the same SetVal, SetFieldVal and AttachToGroup calls where they have work to do, and a linked field following its source after refused writes. The attach and detach test and the group and ungroup test should also confirm the state in between, so that a do-nothing success is caught.

The comment at the top states a rule with two sides: success is answered only for what a call did, and a call that would change nothing is refused. The refusal table tests the second side thoroughly. Each row prepares a scene, makes a call, and expects a code, a phrase in the message and an unchanged scene text.

The weakness is that a refusal alone does not show that the control tells two situations apart. Take the row that links `left.hide` to `right.hide` and then calls `SetVal` on `right` with "1". It expects `kErrFailed` and the word "follows". A control that gave that answer to any `SetVal`, linked or not, would satisfy the row just as well. The same holds for the by-name row and the `SetFieldVal` row beside it.

The natural counterpart is the identical call in a scene where it has something to change. To make "identical" literal, I want one function per call, used by both tables. At present the driven-field rows and the attach and detach rows spell their calls out as lambdas, and the detach call is written three times: in `AttachedAndDetached` and in two rows. If the second table copied those lambdas again, the two sides could drift apart without anyone noticing.

So `Detached` joins `Linked` and `Attached` as a named step, and three small functions set `hide` of `right` by handle, by name and through `SetFieldVal`. The rows that used lambdas for these calls now name the functions. Their prepared state, expected code and expected phrase stay exactly as they are, so no check is lost. The other rows keep their lambdas, because the second table does not share those calls.

I considered adding an "expected to succeed" flag to `RefusalCase` and keeping a single table. That would leave the code and the phrase meaningless in the rows that expect success, and the loop would need a branch for opposite expectations about the scene text. A second, shorter table with its own loop reads more directly, and a failing row then says which side of the rule broke.

The new table holds six rows. Three set `hide` on a free field, one attaches `middle` to `left`, one detaches it after an attach, and one attaches it again after a detach. The last row matters because it tells "already a member" apart from "was a member once", which a control that remembers stale membership would confuse. Each row expects success and a scene text that differs from the one taken just before the call.

With values: `SetVal` on `right`, `hide`, "1" in a freshly opened scene must now answer ok, and the text from `SaveToString` must change. The same call after `Linked` must still answer code 4 with "follows" and leave the text alone. Under the present rows only the second half of that pair is checked.

I leave `PlugTo` out of the table that compares scene texts. Whether a link appears in the saved text is something I would have to check first, and the facade offers a direct question instead: `SceneAccess::IsDriven`. The test for the driven field uses that. It first checks that `right.hide` is free, then links it, and then confirms that it is still driven after each refused write.

That test also pins down why the refusal is right. The comment on `IsDriven` says that a value set on a driven field would not hold, since the field follows its source. So once the three writes to `right` are refused, I set `left.hide` to 1 and expect both fields to read 1. The writes aimed at `right` must leave the value it had after linking.

There is one trap here. Once `hide` is 1, I do not want the test to depend on whether a search by name still finds a hidden object. The two `SgObject` pointers are therefore taken before anything is linked or hidden, and the final values are read through them with `m_hide.Get(true)`. I pass true because other code reads fields that way when a source may drive them; it probably asks for the field to be evaluated first.

The detach test has a similar gap. It expects the attach to be ok, then detaches and compares the placement with the original. An attach that answered success without moving anything, followed by a detach that did the same, would leave the placement untouched and pass that comparison. Checking right after the attach that the object is no longer under the root closes this, since `AttachToGroup` on an object is documented as moving it.

The group and ungroup test is open to the same doubt, because its whole point is that the fields are equal before and after. Doing nothing twice gives equal fields. After grouping, the selection must therefore hold exactly one object, the new group, and none of the chosen objects may still sit directly under the root. After ungrouping, every chosen object must be back under the root and selected, and the selection count must equal the number of chosen names.

For the selection `{"left", "right"}` that means a count of 1 after grouping and 2 after ungrouping; with all three names it is 1 and then 3. These numbers follow from what the selection handler promises: grouping selects the group, and ungrouping selects the members. The existing digit-for-digit comparison of the placement fields still runs after these checks.

Both of those tests ask where an object hangs, so they share one helper, `UnderRoot`, which compares the first entry of the object's father list with the facade's root and answers false for an empty list. It is deliberately a plain predicate, so that each caller can state the expected side with `EXPECT_TRUE` or `EXPECT_FALSE`. The comment at the top gains the second half of the rule, so that a reader knows the file tests both.

@@ -2,6 +2,7 @@
 // nothing (a value set on a field another field drives, an object attached
 // where it is, detached from a group it is not in) is refused with a code
 // and a reason that tells the cases apart, and the scene stays as it was.
+// The same call made where it has something to change succeeds and does it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +45,34 @@
 {
     return t.Run("AttachToGroup", {t.Handle("left"), t.Handle("middle"), I(1)});
 }
+DispResult Detached(AnswersTest &t)
+{
+    return t.Run("AttachToGroup", {t.Handle("left"), t.Handle("middle"), I(0)});
+}
 DispResult AttachedAndDetached(AnswersTest &t)
 {
     if (DispResult r = Attached(t); !r.ok)
         return r;
-    return t.Run("AttachToGroup", {t.Handle("left"), t.Handle("middle"), I(0)});
+    return Detached(t);
+}
+// "hide" of "right" set in each of the ways a script can write it.
+DispResult RightHiddenByHandle(AnswersTest &t)
+{
+    return t.Run("SetVal", {t.Handle("right"), S("hide"), S("1")});
+}
+DispResult RightHiddenByName(AnswersTest &t)
+{
+    return t.Run("SetVal", {S("right"), S("hide"), S("1")});
+}
+DispResult RightHiddenAsField(AnswersTest &t)
+{
+    return t.Run("SetFieldVal", {S("right"), S("hide"), S("1")});
+}
+// Whether the named object hangs directly under the scene root.
+bool UnderRoot(AnswersTest &t, const char *name)
+{
+    const auto fathers = dynamic_cast<SgObject *>(t.Node(name))->GetFatherList().ToVector();
+    return !fathers.empty() && fathers.front() == t.Facade()->GetRoot();
 }
 // A node that is no object, held by a handle.
 DispValue Sphere(AnswersTest &t)
@@ -60,21 +84,12 @@
 {
     using T = AnswersTest;
     const std::vector<RefusalCase> cases = {
-        {"SetVal on a driven field", &Linked,
-         [](T &t) { return t.Run("SetVal", {t.Handle("right"), S("hide"), S("1")}); }, kErrFailed, "follows"},
-        {"SetVal by name on a driven field", &Linked,
-         [](T &t) { return t.Run("SetVal", {S("right"), S("hide"), S("1")}); }, kErrFailed, "follows"},
-        {"SetFieldVal on a driven field", &Linked,
-         [](T &t) { return t.Run("SetFieldVal", {S("right"), S("hide"), S("1")}); }, kErrFailed, "follows"},
-        {"detaching an object from a group it is not in", nullptr,
-         [](T &t) { return t.Run("AttachToGroup", {t.Handle("left"), t.Handle("middle"), I(0)}); }, kErrFailed,
-         "no member"},
-        {"detaching twice", &AttachedAndDetached,
-         [](T &t) { return t.Run("AttachToGroup", {t.Handle("left"), t.Handle("middle"), I(0)}); }, kErrFailed,
-         "no member"},
-        {"attaching twice", &Attached,
-         [](T &t) { return t.Run("AttachToGroup", {t.Handle("left"), t.Handle("middle"), I(1)}); }, kErrFailed,
-         "already"},
+        {"SetVal on a driven field", &Linked, &RightHiddenByHandle, kErrFailed, "follows"},
+        {"SetVal by name on a driven field", &Linked, &RightHiddenByName, kErrFailed, "follows"},
+        {"SetFieldVal on a driven field", &Linked, &RightHiddenAsField, kErrFailed, "follows"},
+        {"detaching an object from a group it is not in", nullptr, &Detached, kErrFailed, "no member"},
+        {"detaching twice", &AttachedAndDetached, &Detached, kErrFailed, "no member"},
+        {"attaching twice", &Attached, &Attached, kErrFailed, "already"},
         {"attaching to a node that is no object", nullptr,
          [](T &t) { return t.Run("AttachToGroup", {Sphere(t), t.Handle("middle"), I(1)}); }, kErrFailed,
          "two objects"},
@@ -112,6 +127,58 @@
     }
 }
 
+// The calls refused above for the state they met, made where they have
+// something to change: each succeeds and the scene is another one after it.
+TEST_F(AnswersTest, TheSameCallSucceedsWhereItChangesTheScene)
+{
+    struct Case {
+        const char *what;
+        Step prepare;  // null for nothing
+        Step call;
+    } const cases[] = {
+        {"SetVal on a free field", nullptr, &RightHiddenByHandle},
+        {"SetVal by name on a free field", nullptr, &RightHiddenByName},
+        {"SetFieldVal on a free field", nullptr, &RightHiddenAsField},
+        {"attaching an object", nullptr, &Attached},
+        {"detaching a member", &Attached, &Detached},
+        {"attaching again after a detach", &AttachedAndDetached, &Attached},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        if (c.prepare) {
+            const DispResult prepared = c.prepare(*this);
+            ASSERT_TRUE(prepared.ok) << prepared.message;
+        }
+        const std::string before = SceneText();
+        const DispResult r = c.call(*this);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_NE(SceneText(), before) << "answered success for nothing";
+    }
+}
+
+// A driven field keeps its link and its value through the refused calls and
+// takes the value that is set on its source.
+TEST_F(AnswersTest, ADrivenFieldFollowsItsSourceAfterRefusedCalls)
+{
+    auto *left = dynamic_cast<SgObject *>(Node("left"));
+    auto *right = dynamic_cast<SgObject *>(Node("right"));
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(drevon::SceneAccess::IsDriven(&right->m_hide));
+    const DispResult linked = Linked(*this);
+    ASSERT_TRUE(linked.ok) << linked.message;
+    const int followed = right->m_hide.Get(true);
+    for (auto *refused : {&RightHiddenByHandle, &RightHiddenByName, &RightHiddenAsField}) {
+        EXPECT_FALSE(refused(*this).ok);
+        EXPECT_TRUE(drevon::SceneAccess::IsDriven(&right->m_hide));
+        EXPECT_EQ(right->m_hide.Get(true), followed);
+    }
+    const DispResult set = Run("SetVal", {Handle("left"), S("hide"), S("1")});
+    ASSERT_TRUE(set.ok) << set.message;
+    EXPECT_EQ(left->m_hide.Get(true), 1);
+    EXPECT_EQ(right->m_hide.Get(true), 1);
+}
+
 // The messages of SetFieldVal tell its refusals apart: each names what was
 // missing or wrong, and no two of them read the same.
 TEST_F(AnswersTest, SetFieldValSaysWhetherTheNodeTheFieldOrTheValueIsWrong)
@@ -169,6 +236,7 @@
             const Mat4 placed = object->GetTransform(true)->GetMatrix().GetMatrix();
             const DispResult attached = Run("AttachToGroup", {Handle(c.group), Handle(c.object), I(1)});
             ASSERT_TRUE(attached.ok) << attached.message;
+            EXPECT_FALSE(UnderRoot(*this, c.object)) << "attached, yet still beside the group";
             const DispResult detached = Run("AttachToGroup", {Handle(c.group), Handle(c.object), I(0)});
             ASSERT_TRUE(detached.ok) << detached.message;
             const Mat4 back = object->GetTransform(true)->GetMatrix().GetMatrix();
@@ -211,8 +279,16 @@
             }
             const DispResult grouped = Run("GroupSelection", {DispValue::Bool(true)});
             ASSERT_TRUE(grouped.ok) << grouped.message;
+            EXPECT_EQ(selection->GetSelCount(), 1) << "the new group alone is selected";
+            for (const char *name : names)
+                EXPECT_FALSE(UnderRoot(*this, name)) << name << " is not in the group";
             const DispResult ungrouped = Run("GroupSelection", {DispValue::Bool(false)});
             ASSERT_TRUE(ungrouped.ok) << ungrouped.message;
+            EXPECT_EQ(selection->GetSelCount(), static_cast<int>(names.size()));
+            for (const char *name : names) {
+                EXPECT_TRUE(UnderRoot(*this, name)) << name;
+                EXPECT_TRUE(dynamic_cast<SgObject *>(Node(name))->isSelected()) << name;
+            }
             int at = 0;
             for (const char *name : {"left", "middle", "right"})
                 EXPECT_EQ(fields(name), before[at++]) << name;
